A responder in the scripted simulator cannot look at the recorded stages or hand over to another responder. If it calls Stages or SetResponder on the simulator that runs it, the serving thread locks a mutex it already holds, and the test hangs instead of failing. Scripts whose answer depends on earlier requests, or that change behaviour after one stage, must therefore keep their own counters outside. Let a responder make both calls. Stages should include the stage being answered, and a newly set responder should take over from the next stage. Calls from the test's own thread must behave as they do now.

Serve holds m_mutex from before Capture until after the acknowledge is set, so the responder runs with the mutex locked. Stages and SetResponder both begin with a std::lock_guard on the same m_mutex. A responder that calls either one on its own simulator therefore locks a std::mutex that its thread already owns. The standard leaves that undefined, and in practice the thread usually blocks for good. The comment at the top of the file says as much when it forbids the two calls.

The restriction is awkward because a responder receives the simulator as its second argument, so calling its members is the natural thing to do. Nothing in the types warns that two of them are off limits. The penalty is also hard to read. The request is never acknowledged, so the host gives up after kAcknowledgeTimeout, which is 500 ms. After that, any call to Stages from the test waits for a mutex that is never released.

Take a responder that reads simulator.Stages().size() and returns true. Under the present lines the first request is captured and pushed to m_stages, then the responder calls Stages and stops at the lock_guard. No size comes back and the acknowledge is not set. With the new lines the same responder gets 1 during the first request and 2 during the second, because the stage is recorded before the responder runs, and both requests are acknowledged.

The simplest idea is to release the mutex while the responder runs, but that gives up something scripts depend on. Responders run one at a time today although several threads serve requests, and the tests make use of captured state such as c.chunks[next++] without any locking. Without the mutex, two requests could run the same responder concurrently. I want to keep the lock exactly where it is.

A std::recursive_mutex would get rid of the hang, but the type of m_mutex is declared in the header, and I want to leave the class's interface alone. It would also solve only half of the problem. SetResponder assigns to m_responder, and a call from inside the responder would then destroy the std::function that is still executing. A lambda that reads one of its captures after that call would be reading destroyed state.

Calling a copy of m_responder would avoid that destruction, but it breaks a different kind of script. A responder may be a mutable lambda that carries its progress in its own captures, and that progress would be made in the copy and then thrown away. The function object that runs has to be the stored one, so the replacement has to wait until it has returned.

So I make the running call itself visible to the two members. A small class in the unnamed namespace, CResponderCall, lives on the stack of the serving thread for exactly as long as the responder runs. It registers itself in a thread_local pointer. Its static Current function returns that object only when the calling thread is inside a responder of the simulator asked about, and null otherwise.

Comparing the simulator matters as well as checking the thread. A responder might hold a reference to a second simulator, and the serving thread does not own that one's mutex. For that object Current returns null, so the call locks as usual. The pointer is thread_local, so the test's main thread always sees null there and takes the same lock as today, even while a responder is running on another thread.

Stages becomes a std::unique_lock with std::defer_lock that is locked only when Current is null. Inside a responder the read is still safe, because the thread already owns m_mutex and no other thread can change m_stages in the meantime. It still returns a copy, so a responder can keep the result without holding references into the vector. The last element is the stage that is being answered.

SetResponder has two paths. Outside a responder it locks and assigns, and so still waits for a running responder to finish. Inside one it only stores the new function in the CResponderCall, and Serve moves it into m_responder once the old function has returned. This also settles the case where the test thread is waiting in SetResponder while a responder names its own successor. The successor is installed under the lock first, and the test's assignment follows and wins.

The successor is a std::optional around the Responder, because an empty Responder is a meaningful value: each request is then acknowledged with nothing written. Without the optional, SetResponder(nullptr) from a responder would look the same as no call at all. Suppose the first responder calls SetResponder(nullptr) and returns true. Today that hangs at the first stage. With the new lines the first stage is acknowledged on the strength of the returned true, and the second is acknowledged without the old function being called again.

A few combinations need a defined result. If a responder sets a successor twice, the later one counts. If it sets a successor and returns false, the current stage stays unacknowledged, and the successor is in place for whatever request comes next. I install the successor before setting the acknowledge. The lock would protect the order anyway, but this way the code reads in the order the host experiences it.

The condition in Serve also changes shape. The combined test of !m_responder || m_responder(stage, *this) has no room for work between the call and the acknowledge, so I keep the result in a local that starts as true. With no responder it stays true, which is what the first half of the old condition gives. The acknowledge is still m_events[request + 1], and it is still set under the lock.

Tests should pin down the stage count seen from inside a responder over two requests, with the current stage last. Another should have a responder set its successor and then read one of its own captures, and check that the successor answers the second request but not the first. A third should cover SetResponder(nullptr) from inside. The tests that call SetResponder and Stages from their own thread should pass unchanged, since that path takes the same lock and does the same assignment or copy. The comment at the top has to change too, because it forbids what now works.

@@ -3,13 +3,18 @@
  * one thread for each of four request events; a thread waits in Serve, captures the block as a
  * stage, records it, runs the responder and then sets the acknowledge event. One mutex guards the
  * recorded stages and the responder, and it is held while the responder runs. Responders therefore
- * run one at a time and must not call Stages or SetResponder, while Reply, SetLength, SetAttached
- * and SetBulkOutHold take no lock and may be called from them.
+ * run one at a time. They may call Stages and SetResponder of the simulator that runs them: a
+ * CResponderCall marks the serving thread for the time of the call, and the two members then do
+ * without the lock, which that thread holds already. A responder set in this way takes over from
+ * the next stage. Reply, SetLength, SetAttached and SetBulkOutHold take no lock and may be called
+ * from responders too.
  */
 #include "tests/simulation/scripted_simulator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "tests/support/simulator_namespace.h"
 
@@ -33,6 +38,50 @@
         StoreLittle16(block + layout.offset + kBufferCapacity, layout.capacity);
     }
 }
+
+// One call of a responder, on the stack of the serving thread that makes it. The thread holds the
+// simulator's lock all the while, so a member that the responder calls back asks Current whether it
+// has to lock.
+class CResponderCall {
+public:
+    explicit CResponderCall(const CScriptedSimulator& simulator)
+        : m_simulator(simulator)
+    {
+        s_pCurrent = this;
+    }
+    ~CResponderCall() { s_pCurrent = nullptr; }
+    CResponderCall(const CResponderCall&) = delete;
+    CResponderCall& operator=(const CResponderCall&) = delete;
+
+    // The call that this thread is making for the simulator. Null on a thread that runs no
+    // responder, and also for another simulator, whose lock this thread does not hold.
+    static CResponderCall* Current(const CScriptedSimulator& simulator)
+    {
+        if (s_pCurrent == nullptr || &s_pCurrent->m_simulator != &simulator) {
+            return nullptr;
+        }
+        return s_pCurrent;
+    }
+
+    // Keeps the responder for later, because the one that is running must not be destroyed. The
+    // last one set counts.
+    void SetSuccessor(CScriptedSimulator::Responder responder) { m_successor.emplace(std::move(responder)); }
+
+    // Puts the successor, if one was set, in the place of the responder that has returned.
+    void InstallSuccessor(CScriptedSimulator::Responder& responder)
+    {
+        if (m_successor.has_value()) {
+            responder = std::move(*m_successor);
+        }
+    }
+
+private:
+    const CScriptedSimulator& m_simulator;
+    // Optional, since an empty responder is a valid successor.
+    std::optional<CScriptedSimulator::Responder> m_successor;
+
+    inline static thread_local CResponderCall* s_pCurrent = nullptr;
+};
 
 } // namespace
 
@@ -74,8 +123,14 @@
 
 void CScriptedSimulator::SetResponder(Responder responder)
 {
+    // An empty responder means that each request is acknowledged with nothing written.
+    if (CResponderCall* call = CResponderCall::Current(*this)) {
+        // Called by the running responder: Serve installs the new one when the old has returned.
+        call->SetSuccessor(std::move(responder));
+        return;
+    }
     // Waits for a running responder to finish, so the old one is not called again after this
-    // returns. An empty responder means that each request is acknowledged with nothing written.
+    // returns. A successor which that responder has set is replaced as well.
     std::lock_guard lock(m_mutex);
     m_responder = std::move(responder);
 }
@@ -124,7 +179,11 @@
 
 std::vector<SimulatorStage> CScriptedSimulator::Stages() const
 {
-    std::lock_guard lock(m_mutex);
+    // A responder's thread holds the lock already; the stage it is answering is the last one.
+    std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+    if (CResponderCall::Current(*this) == nullptr) {
+        lock.lock();
+    }
     return m_stages;
 }
 
@@ -187,10 +246,17 @@
         requestEvent.Reset();
         std::lock_guard lock(m_mutex);
         const SimulatorStage stage = Capture(request);
-        // Recorded before the acknowledge, so a test finds the stage once its port call has
-        // succeeded.
+        // Recorded before the responder runs, so that it finds its own stage in Stages, and before
+        // the acknowledge, so that a test finds the stage once its port call has succeeded.
         m_stages.push_back(stage);
-        if (!m_responder || m_responder(stage, *this)) {
+        bool acknowledge = true;
+        if (m_responder) {
+            CResponderCall call(*this);
+            acknowledge = m_responder(stage, *this);
+            // Also when the stage stays unacknowledged: the successor answers the next request.
+            call.InstallSuccessor(m_responder);
+        }
+        if (acknowledge) {
             // Relies on SimulatorEvent placing each acknowledge directly after its request.
             m_events[request + 1]->Set();
         }
